While a button's icon is spinning, the button looks the same whatever state it is in. Disabling it does not grey the icon, a checked button shows its unchecked icon, and hovering or pressing gives no sign at all, so a user cannot tell whether the button still responds. The turning icon should show the button's disabled and checked states, use the icon's active image while the button is hovered or pressed, and be drawn at half strength while an enabled button is held down. An enabled, unchecked button that is neither hovered nor pressed should look as it does today.

While a spin runs, eventFilter takes over the button's paint event, draws the icon turned by angle() and returns true so that the button's normal painting does not run. That is needed for the turn, but it also means that whatever the button would normally do to show its state is lost. Anything the user should see about that state has to be drawn in this function.

At present the function draws none of it. The pixmap comes from icon().pixmap(size, m_button->devicePixelRatioF()), and the mode and state parameters are left at their defaults, QIcon::Normal and QIcon::Off. The rest of the painting uses only the button's size, the icon size and the angle, so neither isEnabled(), isChecked(), isDown() nor underMouse() has any effect on the result.

QIcon already has the vocabulary for most of this. It has a Disabled mode, an Active mode meant for an icon the user is interacting with, and an On state for checked controls. The same pixmap overload accepts both values after the device pixel ratio. When an icon has no image for the requested combination, QIcon falls back to the images it does have, and for Disabled the style normally derives a greyed one. Icons with a single image therefore need no preparation by the caller.

Another way would be to let the button paint itself and then draw the turned icon on top. That would bring back the style's own feedback, but the unturned icon would show underneath, which is exactly what swallowing the event prevents. Rendering the whole control through QStyle is no better, because this code works on QAbstractButton and would need a different style option for each concrete button class. Choosing the right pixmap fits what the filter already does.

I put the decision in a file-local function, iconLook, which reads the button and returns a mode, a state and an opacity. The filter then only applies the result. Nothing has to be declared in the class, and the precedence between the states is written down in one place.

Precedence matters for a disabled button. The pointer can rest over it, and setDown(true) can be called on it from code, yet it does not respond to the user. So Disabled is decided first and the function returns before it looks at hover or press. The checked state is independent of all this, so a disabled, checked button asks for Disabled together with On.

A press needs more than the Active mode. Many icons have no separate Active image, and then Active and Normal usually give the same pixels. For that reason I also draw the icon at an opacity of 0.5 while an enabled button is down. The opacity is set on the painter just before the pixmap is drawn, and the painter lives only for this one paint event, so it cannot carry over into a later one.

Take an enabled, unchecked button with a 32 by 32 icon size on a display with a ratio of 2. The present code asks for that size at 2.0 in Normal and Off, and draws it at full opacity. With the new code, if the pointer is elsewhere and the button is up, iconLook gives Normal, Off and 1.0, so the drawing is the same. If the button is held down, it gives Active, Off and 0.5. If the button is disabled and checked instead, the present code still asks for Normal and Off, while the new code asks for Disabled and On at 1.0.

Repainting needs a little care too. Qt's buttons update themselves when they are toggled, pressed or enabled, but a plain widget does not necessarily repaint when the pointer enters or leaves. A running spin would probably hide this, since its angle changes all the time, but a paused spin, or one whose start and end angles are equal, would keep the old look. The filter therefore requests an update on QEvent::Enter and QEvent::Leave. It returns false for both, so the button still receives them.

This changes the order of the checks at the top of the filter. The tests for the watched object and for m_ended come first and cover both kinds of event, and the paint test follows. An ended spin still ignores everything, and events other than paint still pass through to the button. QIcon gets its own include, because the file now names its enumerators directly.

A test can give the button an icon with differently coloured images for Normal, Disabled and On, start a spin and grab the button. The pixel at the centre stays on the icon at any angle, so its colour shows which image was used. The cases worth pinning down are enabled, disabled, checked, and disabled with setDown(true), where the icon must stay at full strength. For the held-down case, the centre pixel should be a blend with the background, and it should return to the plain colour after setDown(false).

@@ -1,14 +1,55 @@
 /*
  * Spins a button's icon by filtering the button's paint events and drawing the icon at the
- * animation's current angle. Each spin is a child of its button, which is how it is found by key,
+ * animation's current angle. The button does not paint itself meanwhile, so the turned icon also
+ * shows whether the button is disabled, checked, hovered or pressed.
+ * Each spin is a child of its button, which is how it is found by key,
  * and every way of stopping passes through end(), which reports once.
  */
 #include "SpinAnimation.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Fainter than usual, so a press is noticed even when the icon has no Active image of its own.
+constexpr qreal kPressedOpacity = 0.5;
+
+// How the icon has to be drawn to show the state of its button.
+struct IconLook
+{
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    qreal opacity = 1.0;
+};
+
+IconLook iconLook(const QAbstractButton *button)
+{
+    IconLook look;
+    if (button->isChecked())
+        look.state = QIcon::On;
+    // A disabled button does not respond to the user, so this outranks hover and press.
+    if (!button->isEnabled()) {
+        look.mode = QIcon::Disabled;
+        return look;
+    }
+    if (button->isDown() || button->underMouse())
+        look.mode = QIcon::Active;
+    if (button->isDown())
+        look.opacity = kPressedOpacity;
+    return look;
+}
+
+// Toggling, pressing and enabling make the button update itself; hovering need not.
+bool isHoverChange(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::Leave;
+}
+
+} // namespace
 
 SpinAnimation::SpinAnimation(QAbstractButton *button, const QString &key)
     : QVariantAnimation(button), m_button(button), m_key(key)
@@ -81,14 +122,24 @@
 
 bool SpinAnimation::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint || watched != m_button || m_ended)
+    if (watched != m_button || m_ended)
         return false;
+    if (isHoverChange(event->type())) {
+        // The angle may be standing still, so the repaint cannot be left to the next value.
+        m_button->update();
+        return false;
+    }
+    if (event->type() != QEvent::Paint)
+        return false;
+    const IconLook look = iconLook(m_button);
     const QSize size = m_button->iconSize();
-    const QPixmap image = m_button->icon().pixmap(size, m_button->devicePixelRatioF());
+    const QPixmap image =
+        m_button->icon().pixmap(size, m_button->devicePixelRatioF(), look.mode, look.state);
     QPainter p(m_button);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(m_button->width() / 2.0, m_button->height() / 2.0);
     p.rotate(qRadiansToDegrees(angle()));
+    p.setOpacity(look.opacity);
     // The target is in logical units about the moved origin, the source in the pixmap's own
     // pixels.
     p.drawPixmap(QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height()), image,
